When an import test fails, its output rarely explains why. A failed trash check prints only false. A failed "nothing changed" check prints two complete dumps of the tables. A test that chains several imports does not say what each run reported. The comment on the size limit test says the time is shown, but no time is printed. Make these failures explain themselves: where the file is, which rows differ, and what each import said. A fixture file that cannot be prepared should be named, and the refusal time printed. Keep every check as strict as it is now.

The checks in these tests are sound, but some of them reduce a rich situation to one boolean before the framework sees it. inTrash is the clearest case. It joins two questions with &&, namely whether the file has left its place and whether a file of the same name is in Trash/files. When EXPECT_TRUE(inTrash(path)) fails, the output shows the expression and the value false, so the reader cannot tell which half failed.

Those two halves point to different faults. If the file is still in its place, the import probably refused it or failed to commit. If it is gone but missing from the trash, it was deleted or stored under a suffixed name, which the comment above inTrash already says does not count. I want the failure message to separate these cases.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. If inTrash returns that type, the existing calls compile as they are and the condition stays the same. I prefer this to appending a message at each call, because every such check then gets the same explanation without being touched.

Take falla.txt as an example, and suppose that a fault leaves it in the working folder with an empty trash. Today the output is just false for inTrash(failing). With the new result it gives the full path, says that the file is still in its place and that falla.txt is not in Trash/files, and ends with "which holds: nothing". If the trash holds only a.txt.2 when a.txt is expected, the listing names a.txt.2, and the suffix explains the failure at once.

The second weakness is EXPECT_EQ(contents(), before). The contents helper returns every row of nine tables as one string, including the settings row. A mismatch prints both strings in full, and somebody has to find the differing row by eye. That is a poor return for the check that proves a failed or cancelled import changes nothing.

I replace it with unchangedSince(before), which first makes the same comparison of the two whole strings. Only when they differ does it split them into rows and list those that are gone and those that are new. A changed row appears once in each list, with its old and new values. Suppose a rollback leaves one journal line behind: today that prints two dumps, while the new message has an empty first list and one row in the second, starting with "Diario: ".

Each row needs its table's name, because the values joined by '|' do not say where they come from. In the dump, a table's name is on a line of its own without that separator, so namedRows can carry the last such line forward as a prefix. A text value that contains a line break could be given the wrong prefix, but this affects only the wording of the message. The verdict comes from the full strings, so it cannot be wrong for that reason. If the same rows come back in another order, the check still fails and both lists are empty, which is itself a recognisable result.

The third gap concerns tests that call run() several times. Each call replaces errors, while the monitor's lists keep growing across runs. When a later count or file check fails, nothing shows what the earlier imports said or which error rows they produced. The fixture should therefore keep a short account of each run and show it only when it is needed.

I considered a SCOPED_TRACE inside run(), but its scope ends when run() returns, and the checks come after that. I also considered streaming the error rows into individual assertions, which would touch most tests and still leave out the previous runs. Notes collected by run() and printed from TearDown cover every test of the class, and a passing test prints none of them.

The notes have two details that matter. The line with the file names goes in before the import starts, so a run that throws still appears, without any result under it. The last messages must also belong to the run being noted. If the subaccounts stop an import before its journal, monitor.journal.last() would be a message from an earlier run, or there would be no message at all. I therefore take the sizes of both lists before the import, and write "(none)" when a list has not grown.

TearDown calls the base class first and looks at HasFailure() afterwards. The base teardown checks that the books are sound, and that check can be the one that fails, so asking earlier would lose the notes in that case. The notes are plain strings held by the fixture, so they do not depend on the company still being open.

The size limit test has its own mismatch. Its comment says that the time is shown and not bounded, but these lines neither measure nor print any time. I time the direct call to readImportFile and print the result in microseconds, since a refusal made by size alone can round down to zero milliseconds. I add no bound, because a slow machine must not fail the test, and the comparison with ImportRead::TooLarge stays.

The preparation steps deserve the same care. In that test, open and resize can fail for reasons outside the program, such as a file system that does not accept a file of 2147483648 bytes. Today such a failure does not say which of the two files was involved. Adding the file name and errorString() settles that, and the write in file() gets the path as well.

No expected value changes here, and no new test case is needed, because the tests that use these helpers already exercise their success paths. The failure paths can be checked by hand, by temporarily expecting a file in the trash that should stay, or by altering a row between the snapshot and the check. What I want to confirm is that a passing run prints only the refusal time, and that a failing one shows the notes of its runs in order.

@@ -5,8 +5,9 @@
  * whether the file went to the desktop trash or stayed. The fixture adds accounts 430 and 400 in
  * SetUp and creates the data folder whose Trash/files folder inTrash looks in. run() builds a new
  * DataImport on every call and copies its error rows into errors, so a test can chain imports and
- * each check sees the latest one. Tests that replace the clock or the post-commit hook reset it
- * before they end.
+ * each check sees the latest one. It also notes the files, the last messages and the error rows of
+ * each import, and TearDown prints those notes when the test has failed. Tests that replace the
+ * clock or the post-commit hook reset it before they end.
  */
 #include "bookguard.h"
 #include "importfixture.h"
@@ -19,10 +20,12 @@
 #include "platform/workdir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <iostream>
 
 #include <unistd.h>
 
@@ -45,6 +48,15 @@
         // The desktop's trash lives in the run's data folder.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
+    void TearDown() override
+    {
+        // First the base teardown: its check of the books may be the one that fails.
+        ImportFixture::TearDown();
+        if (!HasFailure() || runNotes.isEmpty())
+            return;
+        std::cout << "Imports run by the failed test:\n"
+                  << runNotes.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
 
     // Writes the file in the working folder (Windows-1252 text).
     static QString file(const QString& name, const QString& text)
@@ -52,17 +64,61 @@
         const QString path = workingFile(name);
         // EXPECT rather than ASSERT, because a static helper cannot return early from the test; a
         // failed write is reported and the path is still returned.
-        EXPECT_TRUE(writeBytes(path, toWindows1252(text)));
+        EXPECT_TRUE(writeBytes(path, toWindows1252(text))) << "cannot write " << path.toStdString();
         return path;
     }
-    // True only when the file has left its place and a file of the same name is in Trash/files. A
-    // copy stored under a suffixed name, such as a.txt.2, does not count.
-    static bool inTrash(const QString& path)
+    // Succeeds only when the file has left its place and a file of the same name is in Trash/files.
+    // A copy stored under a suffixed name, such as a.txt.2, does not count. A failure says which of
+    // the two does not hold and what the trash has instead.
+    static ::testing::AssertionResult inTrash(const QString& path)
     {
         const QString name = QFileInfo(path).fileName();
-        return !QFile::exists(path)
-               && QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                + QStringLiteral("/Trash/files/") + name);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                               + QStringLiteral("/Trash/files/");
+        const bool left = !QFile::exists(path);
+        const bool stored = QFile::exists(folder + name);
+        if (left && stored)
+            return ::testing::AssertionSuccess();
+        const QStringList held = QDir(folder).entryList(QDir::Files);
+        const QString holds = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (left ? " has left its place" : " is still in its place") << " and "
+               << name.toStdString() << (stored ? " is" : " is not")
+               << " in Trash/files, which holds: " << holds.toStdString();
+    }
+
+    // The lines of a contents() dump, each after the name of its table. A table's name stands on a
+    // line of its own, without the '|' that joins the values of a row.
+    static QStringList namedRows(const QString& dump)
+    {
+        QStringList rows;
+        QString table;
+        const QStringList dumped = dump.split(QLatin1Char('\n'));
+        for (const QString& text : dumped) {
+            if (!text.contains(QLatin1Char('|')))
+                table = text;
+            rows << table + QStringLiteral(": ") + text;
+        }
+        return rows;
+    }
+    // Succeeds only when contents() is still exactly `before`. A failure lists the rows that differ
+    // instead of both dumps; a changed row is in both lists, and rows that only changed their order
+    // are in neither.
+    ::testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString now = contents();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList gone = namedRows(before);
+        QStringList added;
+        const QStringList current = namedRows(now);
+        for (const QString& row : current)
+            if (!gone.removeOne(row))
+                added << row;
+        return ::testing::AssertionFailure()
+               << "the database has changed\nrows only before:\n"
+               << gone.join(QLatin1Char('\n')).toStdString() << "\nrows only now:\n"
+               << added.join(QLatin1Char('\n')).toStdString();
     }
 
     // An empty file name leaves that part out: with the subaccount name cleared, only the journal
@@ -78,13 +134,35 @@
     }
     void run(const ImportSettings& s)
     {
+        // Noted before the import starts, so that a run that throws still leaves this line.
+        runNotes << QStringLiteral("Run %1: subaccounts \"%2\", journal \"%3\"")
+                        .arg(QString::number(++runCount), s.subaccountFile, s.journalFile);
+        // The monitor keeps the messages of every run: those past these counts are this run's.
+        const qsizetype subaccountsBefore = monitor.subaccounts.size();
+        const qsizetype journalBefore = monitor.journal.size();
         // A new DataImport each time, so the database and the monitor are the only state shared
         // between runs of one test.
         DataImport import(*company, s, monitor);
         import.run();
         // Replaced, not appended, on every run.
         errors = import.aError;
-    }
+        runNotes << QStringLiteral("  last subaccount message: ") + lastSince(monitor.subaccounts, subaccountsBefore)
+                 << QStringLiteral("  last journal message: ") + lastSince(monitor.journal, journalBefore);
+        const QStringList rows = errorTexts();
+        for (const QString& row : rows)
+            runNotes << QStringLiteral("  error row: ") + row;
+    }
+    // The last message when the list has grown past `before`, else "(none)".
+    static QString lastSince(const QStringList& messages, qsizetype before)
+    {
+        if (messages.size() <= before)
+            return QStringLiteral("(none)");
+        return messages.last();
+    }
+
+    // What each run() of the test imported and reported, for TearDown.
+    QStringList runNotes;
+    int runCount = 0;
 };
 
 TEST_F(DataImportTest, SubaccountFile)
@@ -191,15 +269,20 @@
 {
     for (const char* name : {"subcuentas.txt", "diario.txt"}) {
         QFile large(workingFile(QString::fromLatin1(name)));
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << name << ": " << large.errorString().toStdString();
         // qint64(2) << 30 is 2147483648 bytes. resize makes a sparse file, so no data is written.
         // ASSERT, because the rest of the test needs both files.
-        ASSERT_TRUE(large.resize(qint64(2) << 30));
+        ASSERT_TRUE(large.resize(qint64(2) << 30)) << name << ": " << large.errorString().toStdString();
     }
     QByteArray bytes;
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = readImportFile(workingFile(QStringLiteral("diario.txt")), bytes);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    std::cout << "Answer for a 2 GB file after " << microseconds << " microseconds" << std::endl;
     // readImportFile reports TooLarge and leaves the buffer empty, so the size is checked before
     // reading.
-    EXPECT_EQ(readImportFile(workingFile(QStringLiteral("diario.txt")), bytes), ImportRead::TooLarge);
+    EXPECT_EQ(outcome, ImportRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
 
     ImportSettings s = settings(QStringLiteral("subcuentas.txt"), QStringLiteral("diario.txt"));
@@ -328,14 +411,14 @@
     EXPECT_EQ(monitor.journal.last(), QStringLiteral("Se han producido errores. No se han importado datos."));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QFile::exists(failing));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The monitor cancels part way through.
     monitor.cancelAt = 3;
     run(settings({}, QStringLiteral("falla.txt")));
     EXPECT_EQ(monitor.journal.last(), QStringLiteral("La importación ha sido cancelada. No se han importado datos."));
     EXPECT_TRUE(QFile::exists(failing));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // 0 turns cancelling off; the same file then imports in full and is trashed.
     monitor.cancelAt = 0;
@@ -437,7 +520,7 @@
     // The message gives the time of the first import to the minute: 09:08, not the current clock.
     EXPECT_EQ(monitor.journal.last(),
               QStringLiteral("Este fichero ya se importó el 05/03/2024 a las 09:08. No se ha vuelto a importar."));
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QFile::exists(path));
     // The refused run adds no second log row.
